ZB_stackTrace describes only the exception it is given. When that exception wraps a previous one, the trace shows where the wrapping happened and leaves out where the failure began, which is usually what a reader of the trace needs.

The trace should continue with the chain of nested causes. Each cause should be introduced by "Caused by: " with its name and reason, followed by its own frames. Outer frames that a cause shares with the stack directly before it should be summarised as "... N more". Exceptions without a cause must give today's text, and one without a call stack must still give a null text.

ZB_stackTrace works from a single list, hex, which holds the address pieces of the exception it receives. Its loop runs over hex alone, so the lines it builds come from that one stack. Nothing there looks at the exception stored under ZPreviousExceptionKey, although previousException already reads it back.

That matters because wrapping is normal in this program: both the secure socket and the message index files throw through zb::exceptionWithName, which accepts a previous exception. ZException captures the call stack in its constructor, so the wrapper's addresses describe the place that translated the failure. The cause is stored by value together with its own addresses, so the information is available and simply goes unused.

I walk the chain in ZB_stackTrace, starting with previousException(e) and continuing with the cause of each cause. Every cause contributes a heading with its name and reason, then its frames. The chain cannot loop, because each exception holds a copy of its cause rather than a pointer to it. The walk belongs inside the existing try block, since ZB_stackTrace is documented as never raising and the new work should have the same protection as the symbol lookup.

There are two ways to produce the cause's lines. I could move the conversion loop into a helper and call it once per stack, or I could put all the pieces into one list and convert that list once. I choose the single list, because the loop already lets a piece that is not a number through unchanged. A heading that begins with "Caused by: " and a count that begins with "..." can never parse as numbers, so they reach the output as they stand. A short comment has to say this, because the new code depends on it.

Printing each cause in full would repeat most of the stack, since the wrapper and its cause usually have the same callers above the function that caught the failure. A small function, sharedFrames, therefore counts equal pieces from the back of two lists, on the basis that the innermost frame comes first. It compares the pieces as text. If one stack comes from stored text and the other from captured addresses, a difference in spelling only means that more frames are printed, so no frame is lost. Each cause is compared with the stack directly before it, so a reader can find the omitted frames just above.

Take a wrapper whose pieces are "0x10", "0x20" and "0x30", and a cause named ReadFailure with the reason "read failed" and the pieces "0x5", "0x18", "0x20" and "0x30". At present the result has three lines, all for the wrapper, and neither "read failed" nor 0x5 appears. With the new code those three lines come first, followed by "Caused by: ReadFailure: read failed", one line each for 0x5 and 0x18, and "... 2 more". Without a cause, the walk ends before its first step, pieces equals hex, and the result is still the same three lines.

A cause without any call stack gives only its heading, because its list is empty and the shared count is 0. If the wrapper itself has no stack, the early return still gives a null text even when a cause exists. I keep that because the header promises it and callers may test for it. Callers that treat every line as a frame will notice the extra heading, frame and count lines for wrapped exceptions, and that is the one visible difference.

A test should set the addresses of both exceptions explicitly and check the heading, the order of the frames and the "... 2 more" line. It should also cover two nested causes, so that the comparison with the nearest stack is pinned down, and a cause whose stack shares nothing, where no count line may appear. An exception without a cause should keep one line per address, and a stackless wrapper with a cause should still give a null text.

@@ -2,8 +2,9 @@
  * Builds exceptions that carry a previous exception or an error in their userInfo map, and reads
  * those and the call stack back. The stack can come from two places: a text of addresses under
  * ZStackTraceKey or the exception's own address list. ZB_stackTrace takes the hexadecimal pieces
- * and turns each into a symbol line where it can. Values are read back only when their stored type
- * matches exactly, so anything else under the same key counts as absent.
+ * and turns each into a symbol line where it can; the stacks of the nested causes follow, each
+ * under a heading. Values are read back only when their stored type matches exactly, so anything
+ * else under the same key counts as absent.
  */
 #include "ZBasic/support/ZExceptionExtensions.h"
 
@@ -24,6 +25,11 @@
 // Separates the addresses in the stored stack text. The fallback in ZB_stackTrace joins with it
 // too, so its result has the same shape.
 const QString twoSpaces = QStringLiteral("  ");
+
+// The heading of a nested cause in a stack trace: its name and reason.
+const char *const causeFormat = "Caused by: %@: %@";
+// Stands for the outer frames a cause shares with the stack printed before it.
+const char *const sharedFormat = "... %lld more";
 
 // One frame as "0x... symbol (in library) + offset".
 QString symbolize(quint64 address)
@@ -50,6 +56,17 @@
     const char *symbol = status == 0 && demangled ? demangled.get() : info.dli_sname;
     const quint64 offset = address - quint64(quintptr(info.dli_saddr));
     return zFormat("%@ %s (in %@) + %llu", hex, symbol, library, offset);
+}
+
+// How many frames two stacks have in common at their outer ends. The innermost frame comes first,
+// so the comparison runs from the back.
+qsizetype sharedFrames(const QStringList &a, const QStringList &b)
+{
+    qsizetype count = 0;
+    while (count < a.size() && count < b.size()
+           && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -101,8 +118,23 @@
     if (hex.isEmpty())
         return QString();
     try {
+        // The headings and counts added here are not numbers, so the conversion below passes them
+        // through as they stand.
+        QStringList pieces = hex;
+        QStringList outer = hex;
+        // An exception holds its cause by value, so the chain cannot loop.
+        for (std::optional<ZException> cause = previousException(e); cause;
+             cause = previousException(*cause)) {
+            const QStringList stack = _callStackReturnHexAddresses(*cause);
+            const qsizetype shared = sharedFrames(stack, outer);
+            pieces << zFormat(causeFormat, cause->name(), cause->reason());
+            pieces << stack.first(stack.size() - shared);
+            if (shared > 0)
+                pieces << zFormat(sharedFormat, qint64(shared));
+            outer = stack;
+        }
         QStringList lines;
-        for (const QString &h : hex) {
+        for (const QString &h : pieces) {
             bool ok = false;
             const quint64 address = h.trimmed().toULongLong(&ok, 0);
             // A piece that is not a number passes through unchanged, so each piece keeps its own
